The tests of `-O` show only that `export` and `render` put something else in place of a very short old file. `route --geojson` with `-O` is not tried at all, and an old file longer than the new output is never used, so leftover bytes at the end would go unnoticed. We want all three commands shown to replace an existing file completely, because a stale tail corrupts GeoJSON.

The comment above the `-O` checks says that the same commands now replace the "keep" files, but only `export` and `render` run there. `route` takes `--geojson` and writes its file earlier in the test, yet nothing runs it again with `-O`. `PlannedOutput` carries an `overwrite` flag for each file a command will write, so each command has to pass the flag on, and `route` could get that wrong while the other two are right. I therefore run `route` with `-O` over its "keep" file as well, which also makes the comment true.

The second weakness is in what the checks compare. The JSON file only has to differ from "keep", and the PNG only has to start with its four signature bytes. The old text is four bytes long, so any real output covers it completely. If a command opened the old file without truncating it and wrote from the start, these checks would still pass. A PNG with extra bytes at its end still begins with the signature, and a GeoJSON text followed by old bytes still differs from "keep".

To catch that, the old file has to be longer than the new output, and the comparison has to cover the whole file. The exact expected contents are already at hand, because the test has just written all three files under new names. I keep those contents as `newJson`, `newPng` and `newRoute` before "keep" overwrites them. Then, for each command, I fill the file with 64 more `x` characters than the expected size, run the command with `-O` and require exactly the first contents. Suppose the GeoJSON is 500 bytes and the writer does not truncate. Over "keep" the result is the correct 500 bytes and the present check passes. Over 564 bytes of `x`, 64 of them remain after the JSON, so the comparison fails.

I considered simply making "keep" a longer text, but it could not be certain to exceed each output, and the present check on the JSON would still accept a leftover tail. Deriving the length from the expected contents avoids a guessed size. The comparison relies on a command giving the same bytes for the same map and arguments, which is why `render` uses `64x64` again in the new cases, the size of its first run. The run with `8x8` stays as it is, since it shows replacement with a different picture.

The three cases share the same steps, so a small local struct with the arguments, the file and the expected contents keeps them in one loop, and `SCOPED_TRACE` names the command when one fails. `fileText` gives an empty string for a file it cannot open, so a command that deleted the old file without writing a new one would fail the comparison too. No helper in the fixture has to change, and the existing checks on the "keep" files remain.

@@ -124,6 +124,10 @@
     EXPECT_EQ(fileText(png).substr(0, 4), "\x89PNG");
     EXPECT_EQ(zelm({"route", map, "37.601,55.701", "37.619,55.719", "--geojson", route.string()}).status, 0);
     EXPECT_NE(fileText(route).find("\"LineString\""), std::string::npos);
+    // What each command writes to a new file, to compare with what it writes over an old one.
+    const std::string newJson = fileText(json);
+    const std::string newPng = fileText(png);
+    const std::string newRoute = fileText(route);
 
     for (const fs::path& existing : {json, png, route}) {
         // Opening truncates the file, and the temporary stream closes at the end of the statement,
@@ -153,8 +157,29 @@
     // The same commands with -O now replace the "keep" files.
     EXPECT_EQ(zelm({"export", map, "-o", json.string(), "-O"}).status, 0);
     EXPECT_EQ(zelm({"render", map, "-o", png.string(), "-O", "--size", "8x8"}).status, 0);
+    EXPECT_EQ(zelm({"route", map, "37.601,55.701", "37.619,55.719", "--geojson", route.string(), "-O"}).status, 0);
     EXPECT_NE(fileText(json), "keep");
     EXPECT_EQ(fileText(png).substr(0, 4), "\x89PNG");
+    EXPECT_NE(fileText(route), "keep");
+
+    // "keep" is shorter than any output, so it cannot show whether the end of an old file is left
+    // behind. Here the old file is longer than the new one, and the whole contents are compared.
+    struct Replacement {
+        std::vector<std::string> args;
+        fs::path file;
+        std::string expected;
+    };
+    const std::vector<Replacement> replacements = {
+        {{"export", map, "-o", json.string(), "-O"}, json, newJson},
+        {{"render", map, "-o", png.string(), "-O", "--size", "64x64"}, png, newPng},
+        {{"route", map, "37.601,55.701", "37.619,55.719", "--geojson", route.string(), "-O"}, route, newRoute},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.args[0]);
+        std::ofstream(replacement.file) << std::string(replacement.expected.size() + 64, 'x');
+        EXPECT_EQ(zelm(replacement.args).status, 0);
+        EXPECT_EQ(fileText(replacement.file), replacement.expected);
+    }
 
     // The folder "no" does not exist, and the command is expected to fail instead of making it.
     const Result noFolder = zelm({"export", map, "-o", (m_dir / "no" / "x.geojson").string()});
